FileChoiceFilterToQt mishandles two ordinary ways of writing a description and pattern pair. A description that already shows several patterns separated by semicolons gets them a second time, and "*.asmx; *.xml" leaves a double space that QFileDialog does not keep, so the filter can no longer be found by its text. Such pairs should show their patterns once, and white space within pairs should come out as single spaces.

FileChoiceFilterToQt turns each pair into a description followed by its patterns in parentheses. It replaces every semicolon in the pattern part with a space, builds shown from the result, and keeps the description alone if it ends with shown. That check compares a converted text with an unconverted one. It works for "Текстовые файлы (*.txt)", which has no semicolon, but it cannot succeed when the description lists several patterns with semicolons. For "Чертежи (*.dxf;*.dwg)|*.dxf;*.dwg" the present result is "Чертежи (*.dxf;*.dwg) (*.dxf *.dwg)", so the user sees the list twice.

The second problem comes from the same replacement. In "asmx|*.asmx; *.xml" the semicolon becomes a space next to the one already there, which gives "asmx (*.asmx  *.xml)" with two spaces. QFileDialog::setNameFilters simplifies white space in the filters it stores, so the dialog knows this filter with one space only. Selecting it by our text, or looking up the text that filterSelected reports in our own list, then finds no match. TFileChoice offers both FilterIndex and OnTypeChange, and the Qt chooser probably relies on such comparisons for both. The wrong filter could be shown first, or the callback could receive -1 although its contract is a 0-based index.

I want both sides of the comparison to go through one conversion, so I put the semicolon replacement and simplified() into a small local helper, PatternsToQt. The description is simplified too, and the content of its last parenthesised group is converted by the same helper before it is compared with the patterns. If they match, that group is replaced by the converted patterns; otherwise the patterns are appended as today. Comparing against the raw pattern part as a second alternative would be shorter, but it would still miss a description and a pattern part that differ only in spacing. Reading the filters back from the dialog would help the lookup, but it would leave the duplicated list.

With this, the first example gives "Чертежи (*.dxf *.dwg)" and the second gives "asmx (*.asmx *.xml)". A description whose parentheses hold something else, such as "Чертежи (DXF)|*.dxf", still becomes "Чертежи (DXF) (*.dxf)". An empty description would leave a leading space, which the dialog also strips, so I trim the finished text. Extra spaces inside a description collapse as well, which matches what the dialog stores. A lone last part stays exactly as it is, because it may already be Qt filter text with its own ";;" separators, and converting semicolons there would destroy them.

Tests should pin down both examples, a description with a different parenthesised remark, and a pair with an empty description. The existing expectations for "asmx|*.asmx" and "Проекты|*.vtc|Все|*.*;*" must hold, and they do, since those pairs contain no extra white space and no patterns in their descriptions. All of this can be checked on the returned text without opening a dialog.

@@ -96,6 +96,13 @@
     return true;
 }
 
+// The patterns of one filter in Qt's form: "*.asmx; *.xml" becomes "*.asmx *.xml". QFileDialog
+// simplifies the white space of its filters, so a text with double spaces would not be found there.
+QString PatternsToQt(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
 } // namespace
 
 IFileChooser& GetFileChooser() {
@@ -141,17 +148,25 @@
 }
 
 // Takes the parts two at a time: "asmx|*.asmx;*.xml" becomes "asmx (*.asmx *.xml)", since Qt
-// separates patterns by spaces and filters by ";;". An empty filter gives an empty text, and the
-// empty part after a trailing "|" is dropped.
+// separates patterns by spaces and filters by ";;". White space within a pair comes out as single
+// spaces. An empty filter gives an empty text, and the empty part after a trailing "|" is dropped.
 QString FileChoiceFilterToQt(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that shows its patterns already ("Текстовые файлы (*.txt)") keeps them once.
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
+        const QString patterns = PatternsToQt(parts[i + 1]);
+        QString description = parts[i].simplified();
+        // A description that shows its patterns already ("Текстовые файлы (*.txt)") keeps them once,
+        // also when it separates them by semicolons ("Чертежи (*.dxf;*.dwg)").
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+            PatternsToQt(description.mid(open + 1).chopped(1)) == patterns)
+            description.truncate(open);
+        else
+            description += QLatin1Char(' ');
+        // Trimmed for an empty description, which would leave a leading space.
+        const QString text = description + QLatin1Char('(') + patterns + QLatin1Char(')');
+        filters << text.trimmed();
     }
     // A lone description without its pattern is taken as the pattern itself.
     if (parts.size() % 2 == 1 && !parts.constLast().isEmpty())
